Storing ARGB pixels into a 16-bit colour bitmap whose lines are columns does not work today. The store reports success, but only the low byte of each RGB565 value reaches the bitmap. Pure red therefore comes out as black, and white as a bluish colour. We want 16-bit colour to be stored in full in column-major bitmaps, at any position and height of the rectangle, with pixels outside the rectangle left as they are. Depths of up to 8 bits, colour and alpha, must keep the results they have now.

The column store works in two steps. It spreads every source row over a scratch area holding one packed column per pixel of the row, and then hands runs of those columns to copyBitRect for each block. The fault is in the first step. The inner loop computes storedValue(row[j], a, region.alpha), shifts it by bit % 8, casts the result to std::uint8_t and ORs it into the single byte at j * columnBytes + bit / 8.

That is correct as long as a pixel fits into one byte. With 1, 2, 4 or 8 bits a pixel never crosses a byte boundary, so the one byte holds all of it. With 16 bits, storedValue returns a full RGB565 value, because it takes the rgbToRgb565 branch for bits >= 16, and the cast then drops its upper half. Nothing writes the next byte, so it keeps the zero that memset put there. No status is set either, so the caller gets 0 and a wrong picture.

Pure red, 0xFFFF0000, shows this well. Its RGB565 value is 0xF800. In source row 3 the bit position is 48, so the present loop ORs 0x00 into byte 6 of the column and leaves byte 7 at zero, and the pixel ends up as 0x0000, which is black. White gives 0xFFFF, of which only 0xFF is kept, so the bitmap holds 0x00FF: no red, a little green and full blue. Pure green, 0x07E0, shrinks to 0x00E0.

With the new code, red in source row 3 puts 0x00 into byte 6 and 0xF8 into byte 7, and white puts 0xFF into both. A narrow case for comparison is black, 0xFF000000, at 2 bits in source row 5. It reduces to 3, the bit position is 10, and 3 shifted left by 2 puts 0x0C into byte 1. That holds before and after, since the formula for narrow pixels is the same.

Refusing 16 bits in the column store would be the smaller fix, but it turns a depth that storedValue already reduces properly into an error. The rest of the column path is also ready for it. The column length is computed from h * a, and copyBitRect receives its offset and its count in bits, rect.y * a and h * a. Only the step that writes into the scratch columns assumes a pixel of at most one byte, so that is the step I want to extend.

I split that step into two small helpers instead of adding a branch inside the pixel loop. mergeColumnPixels keeps the present OR for pixels of up to 8 bits, with the byte and the shift worked out once per row because they are the same for every column. storeColumnHalfWords writes two bytes per pixel with memcpy and needs no merging, as a 16-bit pixel shares its bytes with no neighbour. The loop picks one of them by a >= 16, the same threshold that storedValue uses.

argbToRgb565Row looks tempting for the wide case, but it writes its output as one contiguous row, whereas here consecutive pixels land columnBytes apart. Using it would need a second row buffer and another pass to scatter the values. That would take more scratch memory for a store that already holds the whole rectangle, so I call storedValue with 16 bits and no alpha for each pixel. This also keeps the reduction to RGB565 in the one function that the narrow depths use.

Alpha needs no wide variant. checkRegion refuses an alpha plane deeper than 8 bits before any of this runs, so the half-word helper takes no alpha flag, and I say so in its comment. For alpha of up to 8 bits, region.alpha still goes to storedValue through the merging helper.

Byte order matters once a pixel spans two bytes. The scratch columns are meant to be packed from the low bits upwards, so the low byte of the RGB565 value has to come first. A memcpy from a std::uint16_t gives that order on a little-endian host, which the raster layer probably assumes throughout when it handles its words. It also avoids a cast of the byte pointer to a wider type.

An odd height is the edge case I want to be careful with. Five 16-bit pixels are 80 bits, and columnBytes rounds them up to 12 bytes, so the last two bytes are padding that no pixel sets. The memset therefore stays for every depth, although its present comment justifies it only by the OR. The padding must not reach the bitmap, and it does not, because copyBitRect is told to copy h * a bits, which is 80 here. On the target side a start at rect.y = 3 means bit 48, so a 16-bit rectangle always begins on a half-word.

As far as callers go, the natives reach this through rasterSetArgb, which picks the routine by the bitmap's layout. The program's named RGB565 format, 197, has the row-major bit set, so Java bitmaps of that format do not take this path, and the pictures they show do not change. The gain is for a column-major buffer with depth code 5. Such a buffer can be described by its format word, and the store accepts it today without filling it correctly.

A test should set up such a buffer, prefill it with a pattern and store red, green, blue and white pixels into a rectangle with a non-zero y and an odd height. It should then check the full 16-bit value of each pixel and that the pixels above, below and beside the rectangle still hold the pattern. Storing the same region into a row-major RGB565 buffer and comparing pixel by pixel would tie the two layouts together. One 2-bit case and one alpha case in columns should pin that the narrow depths give what they give now.

@@ -4,7 +4,9 @@
  * checkRegion(), locate source rows with rowIndex() and reduce pixels to plane bits, mostly with
  * storedValue(). The row routine writes straight into the locked block, so rows stored before a
  * failure remain. The column routine first transposes the whole source into scratch memory and
- * locks blocks afterwards, so a bad source leaves the bitmap untouched.
+ * locks blocks afterwards, so a bad source leaves the bitmap untouched. Its scratch columns are
+ * packed like the bitmap's: pixels of up to 8 bits are merged into their byte, 16-bit colour is
+ * written as whole half-words.
  */
 #include "jvm/raster/ArgbStore.h"
 
@@ -29,6 +31,33 @@
     if (bits >= 16)
         return rgbToRgb565(p & 0xFFFFFF);
     return (255 - rgbToGrey(p & 0xFFFFFF)) >> (8 - bits);
+}
+
+// The two helpers below spread one source row over `count` scratch columns that lie `columnBytes`
+// apart. Pixel j goes to column j, at the same position in every column.
+
+// Pixels of up to 8 bits, stored from bit `bit` of each column. Such a pixel never crosses a byte
+// boundary, but it can share its byte with the rows above and below, so it is merged with OR and
+// the columns must have been cleared. With 2 bits, source row 5 starts at bit 10, which is byte 1
+// shifted by 2.
+void mergeColumnPixels(const std::uint32_t* row, std::uint32_t count, std::uint8_t* columns,
+                       std::uint64_t columnBytes, std::uint64_t bit, std::uint32_t bits, bool alpha) {
+    const std::uint64_t byteOffset = bit / 8;
+    const std::uint32_t shift = static_cast<std::uint32_t>(bit % 8);
+    for (std::uint32_t j = 0; j < count; ++j)
+        columns[j * columnBytes + byteOffset] |=
+            static_cast<std::uint8_t>(storedValue(row[j], bits, alpha) << shift);
+}
+
+// 16-bit colour, stored at byte `byteOffset` of each column. The pixel fills both of its bytes, so
+// there is nothing to merge: red is 0xF800 and gives the bytes 0x00, 0xF8. There is no alpha form,
+// because checkRegion() refuses alpha planes of more than 8 bits.
+void storeColumnHalfWords(const std::uint32_t* row, std::uint32_t count, std::uint8_t* columns,
+                          std::uint64_t columnBytes, std::uint64_t byteOffset) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint16_t value = static_cast<std::uint16_t>(storedValue(row[j], 16, false));
+        std::memcpy(columns + j * columnBytes + byteOffset, &value, sizeof(value));
+    }
 }
 
 // The checks both stores share: the plane's bits are the bitmap's, the
@@ -151,7 +180,7 @@
     const std::uint32_t a = region.bits;
     const std::uint32_t w = std::uint32_t(rect.width), h = std::uint32_t(rect.height);
     // Column length rounded up to whole 32-bit words: 20 pixels of 2 bits are 40 bits, which take
-    // 8 bytes.
+    // 8 bytes, and 5 pixels of 16 bits are 80 bits, which take 12.
     const std::uint64_t columnBytes = (std::uint64_t(h) * a + 31) / 32 * 4;
     StackAlloc arena;
     std::uint32_t* row = arena.allocArray<std::uint32_t>(w);
@@ -160,7 +189,9 @@
         arena.free(row);
         return kRasterOutOfMemory;
     }
-    // The pixels are merged in with OR below, so the columns have to start at zero.
+    // Pixels of up to 8 bits are merged in with OR below, so the columns have to start at zero.
+    // 16-bit pixels overwrite their bytes, but an odd number of them leaves two bytes of padding
+    // at the end of each column, which are cleared here as well.
     std::memset(columns, 0, std::size_t(w) * columnBytes);
     std::int32_t status = 0;
     // Pixel j of source row i goes to column j, bits i * a and up.
@@ -171,11 +202,12 @@
             status = kRasterIllegalArgument;
             break;
         }
-        // With 2 bits, source row 5 starts at bit 10, which is byte 1 shifted by 2.
+        // A 16-bit pixel needs two bytes of its column; every narrower one fits into a single byte.
         const std::uint64_t bit = std::uint64_t(i) * a;
-        for (std::uint32_t j = 0; j < w; ++j)
-            columns[j * columnBytes + bit / 8] |=
-                static_cast<std::uint8_t>(storedValue(row[j], a, region.alpha) << (bit % 8));
+        if (a >= 16)
+            storeColumnHalfWords(row, w, columns, columnBytes, bit / 8);
+        else
+            mergeColumnPixels(row, w, columns, columnBytes, bit, a, region.alpha);
     }
     // Each block of the bitmap takes the columns it holds.
     for (std::uint32_t j = 0; j < w && status == 0;) {
@@ -198,7 +230,8 @@
             status = kRasterIllegalArgument;
         } else {
             // Source lines start at column j, bit 0; target lines start at bit rect.y * a, which
-            // need not be a byte boundary.
+            // need not be a byte boundary below 8 bits. With 16 bits it is always a half-word
+            // boundary: y = 3 is bit 48. Only h * a bits are copied, so the padding stays behind.
             copyBitRect(columns, static_cast<std::int32_t>(columnBytes), j, 0, base,
                         static_cast<std::int32_t>(target.stride()), inBlock, std::uint64_t(rect.y) * a, count,
                         std::uint64_t(h) * a);
